When Avahi refuses a publication, the error message does not say which service it concerns, although the name may have changed after collisions. A failed reset of the entry group after a collision is also ignored. Failure reports should name the service and its type, and that reset failure should be reported.

Today postFailure passes the ServiceDiscovery::Error to the failed handler exactly as it receives it. Its message is probably the library's generic text for the code, so a process that publishes several services cannot tell from it which one was refused. The caller cannot safely fill in the name either. After a collision state->name may no longer be the name the caller asked for, and the handler receives only the Error.

The second gap is in groupEvent. After a successful rename it calls avahi_entry_group_reset, discards the result and goes straight on to addAndCommit. If the reset fails, the group is probably still in its collided state. Whatever is reported then comes from a later call, and the first cause is lost. I want to check that result, post its error and return, as the branch above already does when no other name can be had.

I add the name and type inside postFailure because both the collision and the AVAHI_ENTRY_GROUP_FAILURE branches already go through it, and so will the reset error. Composing the text at each call would repeat the same formatting. The existing message stays at the front, and code and domain are untouched, so a handler that tests the code gets what it gets today. The three-argument form of arg replaces all places at once, so a service name containing "%1" is safe. The name has to be read before the event is posted, because a later rename on the poll thread could change it. I still have to confirm that every caller of postFailure holds the poll lock.

Take a service currently named "Desk" of type "_http._tcp" whose group fails with the message "Timeout reached". The handler gets "Timeout reached" now, and will get "Timeout reached (service "Desk", type _http._tcp)". If a reset returns a negative code, addAndCommit runs regardless today; with the check, failed receives that code and addAndCommit is not called. The message then carries the new name chosen by the rename, since the rename comes before the reset. A test should pin down the unchanged code, the name and type in the message, and that a failed reset yields one failure and no willPublish for the new name.

@@ -367,9 +367,13 @@
     int renames = 0;
 };
 
-void postFailure(const std::shared_ptr<PublishState> &state, const ServiceDiscovery::Error &error)
-{
-    state->discovery->post([state, error] {
+// Under the poll lock. The message names the service by its current name, which after
+// a collision is no longer the one the caller asked for.
+void postFailure(const std::shared_ptr<PublishState> &state, ServiceDiscovery::Error error)
+{
+    error.message = QStringLiteral("%1 (service \"%2\", type %3)")
+                        .arg(error.message, QString::fromUtf8(state->name), QString::fromUtf8(state->type));
+    state->discovery->post([state, error = std::move(error)] {
         if (state->live && state->failed)
             state->failed(error);
     });
@@ -425,7 +429,13 @@
             postFailure(state, avahiError(AVAHI_ERR_COLLISION));
             return;
         }
-        avahi_entry_group_reset(group);
+        const int error = avahi_entry_group_reset(group);
+        if (error != AVAHI_OK) {
+            // The group may still hold the refused entry: report this cause, not what
+            // adding to such a group would lead to.
+            postFailure(state, avahiError(error));
+            return;
+        }
         addAndCommit(group, state);
     } else if (groupState == AVAHI_ENTRY_GROUP_FAILURE) {
         postFailure(state, avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
